`log dump` can filter by every sensor or by a list of the ones wanted, but not by every sensor except a few. To drop one noisy sensor, a user must spell out the remaining ranges and know how many sensors the transmitter has. `--sdi12` and `--internal` should accept `all` (or `*`) followed by items to leave out, such as `all,-4` or `all,-4,-7-9`. Leaving out a sensor the transmitter lacks, or every sensor it has, should be an error. A malformed list of this form should get a message showing the right form. Existing lists keep their meaning.

`ParseSensorChoice` knows two forms today. The whole text is `all` or `*`, which sets `choice.all` and keeps no ranges, or the text is a comma-separated list of numbers and ranges that end up in `choice.ranges`. Nothing sits between the two, so "every sensor but this one" has no direct spelling.

The gap matters because the alternative depends on something the user may not know. On a transmitter with ten SDI-12 sensors, dropping sensor 4 means typing `0-3,5-9`. On one with 64 it means `0-3,5-63`. The same script cannot serve both, because a range that runs past the count is refused in `TickChoice`, while a range that stops short silently leaves sensors out.

With `--sdi12 all,-4` the present code misses the shortcut, since the text is not exactly `all`, and enters the loop. The first item is `all`. It has no dash, so it goes to `ParseNumber`, which does not take it as a number, and the parse fails. The user reads "--sdi12 takes a list such as 0-2,4 or all, not 'all,-4'". Since this spelling is refused now, giving it a meaning takes nothing away from a working command line.

I want the exclusions to be written with a leading dash after `all,`. A dash with nothing before it is already an invalid range, so the sign is free, and it needs no quoting in common shells, which an exclamation mark might. I require the dash on every item after `all`. A list such as `all,4` is ambiguous between a redundant selection and a forgotten dash, so it stays an error.

I considered allowing exclusions in ordinary lists too, so that `0-9,-4` would work. It adds little: anyone who writes `0-9` already knows the bounds and can write `0-3,5-9`. The real need is for `all`, where the upper bound is known only to the transmitter. Keeping the rule to that case also keeps a stray dash in a plain list an error, as it is now.

The result has to fit in `SensorChoice`, which has the flag `all` and the vector `ranges`. At present the two are never used together: the `all` form returns before any range is stored. I can therefore let `all` with a non-empty `ranges` mean that the ranges are left out. A comment above the parser has to say so, because the field name alone does not. Code that reads `all` with empty ranges sees what it sees today.

The range syntax is the same on both sides of the dash sign, so the code that reads one item belongs in a helper, `ParseSensorRange`. It turns `4` into 4..4 and `7-9` into 7..9, and refuses a range that runs backwards, with the same conditions the loop applies now. In the `all` form the loop strips one leading dash and passes the rest on. An item `-7-9` becomes `7-9`, while `--4` becomes `-4`, which fails because its first side is empty.

The trailing comma deserves a check. For `all,` the comma is at position 3, so `at` starts at 4, which equals the text's size. The loop condition is `at <= text.size()`, so it runs once with an empty item, and an empty item has no dash to strip and fails. This matches how a trailing comma in a plain list is treated.

The exclusions can be resolved only in `TickChoice`, where `count` is known. The tempting route is to call `SelectAllSdi12(true)` and then untick the excluded entries. I avoid it because the controller's filters also hold an `allSdi12` flag, and whether unticking one entry resets it would have to be checked; if it did not, the excluded sensor could come back in the filter command. Ticking only the wanted entries makes the question irrelevant, because `SetControls` clears both lists first.

That leads to one loop over the sensors from 0 to `count - 1`. A sensor is ticked when being named differs from `choice.all`: in a plain list the named ones are ticked, and in the `all` form the others are. For plain lists the resulting set is the same as now, since each range has already passed the count check. Sensors are visited in ascending order instead of list order, and a sensor named twice is ticked once, but neither changes which entries end up ticked.

Plain `all` must keep its own path through `SelectAllSdi12` or `SelectAllInternal`, without a count check. The branch therefore needs the extra condition that `choice.ranges` is empty. Any `all` with exclusions falls through to the check that plain ranges already get. `all,-12` on a unit with ten SDI-12 sensors is then refused with the existing message, which ends "SDI-12 sensors 0 to 9, not 12". Refusing is better than ignoring the item, because a wrong number probably means that the user meant another sensor.

The remaining edge is a choice that excludes everything, such as `all,-0-9` on ten sensors. The sensor filter would be switched on with no entry ticked, and what that asks of the transmitter is unclear at best. I return a message instead: "--sdi12: nothing is left of the transmitter's SDI-12 sensors 0 to 9". A plain list cannot reach this point, as every range that passes the check names at least one sensor. With `all,-4` on the same unit, the entries ticked are 0 to 3 and 5 to 9.

The parse error needs some care. Its present wording should stay for plain lists, as scripts or tests may compare it. For a text that starts with `all,` or `*,` that wording is unhelpful, because it suggests `all` and a list without saying how they combine. So `all,4` gets "--sdi12 takes all,-4 or all,-4,-7-9 to leave sensors out, not 'all,4'". The option help lives elsewhere and probably deserves a mention of the form later.

Tests already exercise `ParseLogDumpOptions` directly, so they can pin down that `all,-4,-7-9` gives `all` set with the ranges 4..4 and 7..9, that `*,-4` is read the same way, and that `all` alone still has no ranges. They should also cover the refusals `all,`, `all,4`, `all,-9-7` and `all,--4`, and the unchanged message for a bad plain list. At the controller level, the cases worth covering are the ticked set for `all,-4`, an excluded number beyond the count, and an exclusion of every sensor.

@@ -32,6 +32,21 @@
     }
     value = v;
     return true;
+}
+
+// One item of a sensor list: "4" gives 4..4 and "7-9" gives 7..9; a range that runs backwards
+// fails.
+bool ParseSensorRange(std::string_view item, SensorRange& r) {
+    const auto dash = item.find('-');
+    if (dash == std::string_view::npos) {
+        if (!ParseNumber(item, r.first)) {
+            return false;
+        }
+        r.last = r.first;
+        return true;
+    }
+    return ParseNumber(item.substr(0, dash), r.first) &&
+           ParseNumber(item.substr(dash + 1), r.last) && r.last >= r.first;
 }
 
 // "mm/dd/yyyy" or "mm/dd/yyyy,hh:mm:ss".
@@ -51,28 +66,43 @@
     return true;
 }
 
+// "all" and "*" both stand for every sensor.
+bool IsAllWord(std::string_view text) {
+    return text == "all" || text == "*";
+}
+
+// Whether a list is "all" or "*" with a comma after it, the form that leaves sensors out.
+bool IsAllWithItems(std::string_view text) {
+    const auto comma = text.find(',');
+    return comma != std::string_view::npos && IsAllWord(text.substr(0, comma));
+}
+
+// A plain list such as "0-2,4" names the sensors wanted. "all,-4,-7-9" names the ones to leave
+// out: choice.all is set and choice.ranges holds 4..4 and 7..9, the sensors not wanted.
 bool ParseSensorChoice(const std::string& text, SensorChoice& choice) {
-    // "all" or "*" selects every sensor; no ranges are kept.
-    if (text == "all" || text == "*") {
+    // "all" or "*" alone selects every sensor; no ranges are kept.
+    if (IsAllWord(text)) {
         choice.all = true;
         return true;
     }
-    std::size_t at = 0;
+    choice.all = IsAllWithItems(text);
+    // The items start after "all," or, in a plain list, at the beginning.
+    std::size_t at = choice.all ? text.find(',') + 1 : 0;
     // The loop runs while at <= size, so a trailing comma leaves an empty item that fails. For
     // "0-2,4" (size 5): item "0-2" gives 0..2, at becomes 4, no comma is left so comma is 5, item
     // "4" gives 4..4, at becomes 6 and the loop ends.
     while (at <= text.size()) {
         const auto comma = std::min(text.find(',', at), text.size());
-        const std::string item = text.substr(at, comma - at);
-        const auto dash = item.find('-');
-        SensorRange r;
-        if (dash == std::string::npos) {
-            if (!ParseNumber(item, r.first)) {
+        std::string item = text.substr(at, comma - at);
+        if (choice.all) {
+            // Every item after "all" needs its "-": "all,4" could mean either thing and fails.
+            if (item.empty() || item.front() != '-') {
                 return false;
             }
-            r.last = r.first;
-        } else if (!ParseNumber(item.substr(0, dash), r.first) ||
-                   !ParseNumber(item.substr(dash + 1), r.last) || r.last < r.first) {
+            item.erase(0, 1);
+        }
+        SensorRange r;
+        if (!ParseSensorRange(item, r)) {
             return false;
         }
         choice.ranges.push_back(r);
@@ -81,7 +111,14 @@
     return !choice.ranges.empty();
 }
 
-// Ticks the entries a choice names; a message when a sensor is not there.
+// Whether one of the ranges holds sensor n.
+bool IsNamed(const std::vector<SensorRange>& ranges, int n) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [n](const SensorRange& r) { return r.first <= n && n <= r.last; });
+}
+
+// Ticks the entries a choice names or, after "all", those it does not leave out; a message when a
+// sensor it mentions is not there or when no sensor is left.
 std::optional<std::string> TickChoice(DataLogController& logic, const SensorChoice& choice,
                                       bool internal) {
     const auto& f = logic.Filters();
@@ -89,8 +126,9 @@
     // Only sensors that are both in the filter list and counted by the transmitter can be ticked;
     // count is the smaller of the two.
     const int count = std::min(entries, internal ? logic.InternalCount() : logic.Sdi12Count());
-    if (choice.all) {
-        // "all" ticks through SelectAll and skips the count check.
+    if (choice.all && choice.ranges.empty()) {
+        // "all" alone ticks through SelectAll and skips the count check; with sensors to leave out
+        // it goes on below, where those are checked like any others.
         internal ? logic.SelectAllInternal(true) : logic.SelectAllSdi12(true);
         return std::nullopt;
     }
@@ -102,9 +140,21 @@
                    (internal ? "internal" : "SDI-12") + " sensors 0 to " +
                    std::to_string(count - 1) + ", not " + std::to_string(r.last);
         }
-        for (int n = r.first; n <= r.last; ++n) {
+    }
+    // In a plain list the named sensors are ticked, after "all" the ones not named. The lists were
+    // cleared before, so nothing has to be unticked here.
+    bool ticked = false;
+    for (int n = 0; n < count; ++n) {
+        if (IsNamed(choice.ranges, n) != choice.all) {
             internal ? logic.TickInternal(n, true) : logic.TickSdi12(n, true);
-        }
+            ticked = true;
+        }
+    }
+    // Only "all" with every sensor left out, as "all,-0-9" with 10 sensors, gets here with none.
+    if (!ticked) {
+        return std::string(internal ? "--internal" : "--sdi12") +
+               ": nothing is left of the transmitter's " + (internal ? "internal" : "SDI-12") +
+               " sensors 0 to " + std::to_string(count - 1);
     }
     return std::nullopt;
 }
@@ -127,7 +177,8 @@
     if (o.type) {
         f.type = *o.type;
     }
-    // Both lists are cleared first so that only the sensors named on the command line stay ticked.
+    // Both lists are cleared first so that only the sensors chosen on the command line are ticked;
+    // TickChoice relies on it when sensors are left out of "all".
     logic.SelectAllSdi12(false);
     logic.SelectAllInternal(false);
     // The sensor filter is on when either list was given; an error from TickChoice returns before
@@ -181,8 +232,13 @@
         if (const auto text = args.Value(name)) {
             SensorChoice choice;
             if (!ParseSensorChoice(*text, choice)) {
-                return OptionError{std::string("--") + name +
-                                   " takes a list such as 0-2,4 or all, not '" + *text + "'"};
+                // A list that starts with "all," is wrong in what it leaves out, so the message
+                // shows that form.
+                const std::string form = IsAllWithItems(*text)
+                                             ? "all,-4 or all,-4,-7-9 to leave sensors out"
+                                             : "a list such as 0-2,4 or all";
+                return OptionError{std::string("--") + name + " takes " + form + ", not '" +
+                                   *text + "'"};
             }
             (name == std::string("sdi12") ? o.sdi12 : o.internal) = choice;
         }
